Converting a large job whose source system is geographic first walks all its points on one thread to check that they are positions, and during that walk nobody asks the `Progress` whether to stop. A cancelled run therefore finishes the walk, and if it meets a bad point it reports that point instead of "cancelled". Please make this check run on all cores and stop on cancellation, as the projected one does. In every pass, cores working on points after one already refused should also stop early. The point named and the message wording must stay as they are.

`check_domain` treats the two kinds of source system very differently. For a projected system it hands a pass to `across_cores`, which cuts a large job into parts and walks each part through `by_slices`, and `by_slices` asks `progress->cancelled()` before each slice. For a geographic system it runs a plain `for` loop from 0 to `xs.size()` on the calling thread. That loop never looks at `progress`, although the function receives it as a parameter.

This contradicts what `convert_points` promises its callers: that large jobs are checked on all cores, and that every core asks between slices whether to stop. The command's own conversion passes a `Progress`, so a user can cancel such a run. The arithmetic per point is small, so the delay is modest on most jobs, but it grows with the job, and it falls on systems such as WGS84 and ED50 that the program offers by name.

There is also a wrong answer, not only a late one. Take a WGS84 job of 1,000,000 points whose point 500,000 has longitude 9 and latitude 95, with the run cancelled before the check starts. Today the loop reaches that point and returns "longitude 9 and latitude 95 are not degrees of a position on the earth", prefixed by its place. The caller recognises a cancelled run by the message `kCancelled`, so it takes this for a real failure.

The obvious step is to send the geographic loop through `across_cores`, but that function takes a `PJ*` and clones it into a new context for every further part. The geographic check only does plain arithmetic and comparisons, and it has no projection to clone. Passing a dummy object would cost context creation for nothing, so I separate the two concerns: `in_parts` cuts the range and runs the threads, and `across_cores` keeps only the PROJ copies and calls `in_parts`.

`by_slices` has a similar mismatch. It copies every slice into `given_x` and `given_y` because its passes may overwrite the points, whereas the geographic check overwrites nothing. I therefore move the loop itself into `each_slice`, which only gives out `first` and `count`, and `by_slices` becomes that walk plus the copies. The slice length and the test before each slice are then written once for all three passes.

Going parallel has one cost that the serial loop does not have. The serial loop returns at once when point 0 is bad. With parts, the part holding point 0 returns at once too, but the others would walk their whole range before the join, since each of them stops only at its own first failure. A job with a single slip at the top would then do more work than today before it reports. The existing projected and conversion passes already behave this way.

So the parts need to share what has been refused. A small class, `Watch`, holds the `Progress` and an atomic with the lowest refused index, which starts at the largest `std::size_t`. `each_slice` calls `refuse` when a slice fails, and before every slice it asks `stops(first)`, which is true when the run is cancelled or when a point below `first` is already refused. All three passes get a `Watch`, so the early stop covers them all.

The point named must not depend on timing. Let L be the lowest refused index that the parts would find if none stopped early. Before L's part reaches it, any index stored in the atomic is above L, so no slice starting at or below L is ever stopped by it. A part can be stopped this way only when a lower point has been refused, so the first failure that `in_parts` meets in part order is always a real refusal, unless the run is cancelled. Relaxed ordering is enough, because the atomic is only a hint and the failures themselves are read after the joins.

With the same million points on a machine of eight or more cores, `parts_for` gives the smallest of the core count, 1,000,000 / 65,536 = 15 and 8, which is 8. Each part holds 125,000 points, and part 4 begins exactly at index 500,000. It refuses latitude 95 in its first slice. Parts 5 to 7 then stop before their next slice, while parts 0 to 3 continue, because they could still find a lower bad point. The message names point 500,000 in today's words.

If that run is cancelled beforehand, each part returns a `kStopped` failure before its first slice, and `check_domain` answers `kCancelled`. I test for cancellation first when a failure is reported, as the projected branch does now. As a result, a bad point found just as the user cancels also yields "cancelled". For geographic sources that is the one change of text a caller can notice.

Small jobs should not pay for any of this. Ten points give 10 / 65,536 = 0, and `parts_for` raises that to 1, so `in_parts` starts no thread and calls the part directly. An empty job also gets one part, whose loop never runs, so an empty geographic job still passes the check without asking the `Progress` anything. When a PROJ copy cannot be made, `across_cores` sets `parts` to 1, which keeps the present fallback to one thread.

The geographic loop currently builds its messages on the spot, and a worker thread must not do that, because `places.point` is a function supplied by the caller and nothing says it may be called from several threads. The parts therefore return a `Failure` with a kind, including a new `kNotDegrees`, and a single `refused` lambda turns it into words on the calling thread after the join. It takes over the projected wording as well, which is why the tail of `check_domain` becomes short.

The comparisons in the geographic test stay exactly as they are: a latitude beyond 90 or a longitude beyond 360 in absolute value, then the area test when the system has an area. This also keeps the treatment of NaN, which passes both magnitude comparisons and is left to `within`. The longitude given to `within` still includes the prime meridian, while the message still shows `xs[i]` and `ys[i]` as they were given.

Tests should pin the behaviour rather than the speed. A geographic job of a few hundred thousand points with bad points in two different parts must name the lower one, and a cancelled run over a job with a bad point must return `kCancelled`. A `Progress` that counts calls to `cancelled()` can show that the check asks at all. A projected job with one bad point at index 0 should still give its present message, since it now goes through the shared reporting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -200,48 +201,114 @@
 // The failure of a pass that was asked to stop.
 constexpr int kStopped = -2;
 
-// Walks points [begin, end) of xs, ys a slice at a time: f(first, count, x,
-// y, given_x, given_y) gets the slice in place at x, y, and its values as
-// given copied aside (the pass may change them in place). Stops at the
-// first failure f finds, and before a slice once `progress` is cancelled.
+// What the parts of one pass share, to tell each of them when it has
+// nothing left to do: the run is cancelled, or a point before its next
+// slice is refused already. A message names the lowest refused point, so
+// the parts below that point go on and those above it need not.
+class Watch {
+public:
+    explicit Watch(const Progress* progress) : progress_(progress) {}
+
+    bool cancelled() const { return progress_ && progress_->cancelled(); }
+
+    // Whether to stop before the slice that starts at point `first`.
+    bool stops(std::size_t first) const
+    {
+        return refused_.load(std::memory_order_relaxed) < first || cancelled();
+    }
+
+    // Tells the other parts that point `index` is refused.
+    void refuse(std::size_t index)
+    {
+        std::size_t lowest = refused_.load(std::memory_order_relaxed);
+        while (index < lowest && !refused_.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    const Progress* progress_;
+    std::atomic<std::size_t> refused_{std::numeric_limits<std::size_t>::max()};
+};
+
+// Walks points [begin, end) a slice at a time with f(first, count). Stops
+// at the first failure f finds, which `watch` is told, and before a slice
+// once `watch` says so.
+template <class Slice>
+std::optional<Failure> each_slice(std::size_t begin, std::size_t end, Watch& watch, Slice&& f)
+{
+    for (std::size_t first = begin; first < end; first += kSlice) {
+        if (watch.stops(first))
+            return Failure{first, kStopped};
+        if (std::optional<Failure> failure = f(first, std::min(kSlice, end - first))) {
+            watch.refuse(failure->index);
+            return failure;
+        }
+    }
+    return std::nullopt;
+}
+
+// each_slice() for a pass that may change the points of xs, ys in place:
+// f(first, count, x, y, given_x, given_y) gets the slice in place at x, y,
+// and its values as given copied aside.
 template <class Pass>
 std::optional<Failure> by_slices(std::span<double> xs, std::span<double> ys, std::size_t begin, std::size_t end,
-                                 const Progress* progress, Pass&& f)
+                                 Watch& watch, Pass&& f)
 {
     std::array<double, kSlice> given_x, given_y;
-    for (std::size_t first = begin; first < end; first += kSlice) {
-        if (progress && progress->cancelled())
-            return Failure{first, kStopped};
-        const std::size_t count = std::min(kSlice, end - first);
+    return each_slice(begin, end, watch, [&](std::size_t first, std::size_t count) {
         double* x = xs.data() + first;
         double* y = ys.data() + first;
         std::copy_n(x, count, given_x.data());
         std::copy_n(y, count, given_y.data());
-        if (std::optional<Failure> failure = f(first, count, x, y, given_x.data(), given_y.data()))
-            return failure;
-    }
-    return std::nullopt;
+        return f(first, count, x, y, given_x.data(), given_y.data());
+    });
 }
 
 // Below this many points a job is not worth a second thread.
 constexpr std::size_t kPointsPerThread = std::size_t{1} << 16;
 
-// Runs `pass(pj, begin, end)` over the points [0, n): for a large job in
-// equal parts on the machine's cores, each further part on its own thread
-// with its own PROJ context and its own copy of `pj` (PROJ objects are not
-// shared between threads). A pass stops at its first failure and returns
-// it; the failure of the lowest point is returned, so that a message names
-// the same point whatever the number of threads. When a copy cannot be
-// made, one thread does it all.
+// The number of parts a job of `n` points is worth cutting into, at least
+// one and no more than the machine has cores.
+std::size_t parts_for(std::size_t n)
+{
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::max<std::size_t>(1, std::min<std::size_t>({cores, n / kPointsPerThread, 8}));
+}
+
+// Runs `part(k, begin, end)` for each of `parts` equal parts of the points
+// [0, n): part 0 on the calling thread, each further part on its own. A
+// part stops at its first failure and returns it; the failure of the lowest
+// point is returned, so that a message names the same point whatever the
+// number of threads.
+template <class Part>
+std::optional<Failure> in_parts(std::size_t n, std::size_t parts, const Part& part)
+{
+    const auto bound = [&](std::size_t k) { return k == parts ? n : n / parts * k; };
+    std::vector<std::optional<Failure>> failures(parts);
+    std::vector<std::thread> threads;
+    for (std::size_t k = 1; k < parts; ++k)
+        threads.emplace_back(
+            [&failures, &part, k, begin = bound(k), end = bound(k + 1)] { failures[k] = part(k, begin, end); });
+    failures[0] = part(std::size_t{0}, std::size_t{0}, bound(1));
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::optional<Failure>& failure : failures)
+        if (failure)
+            return failure;
+    return std::nullopt;
+}
+
+// Runs `pass(pj, begin, end)` over the points [0, n) in parts, each further
+// part with its own PROJ context and its own copy of `pj` (PROJ objects are
+// not shared between threads). When a copy cannot be made, one thread does
+// it all.
 template <class Pass>
 std::optional<Failure> across_cores(PJ* pj, std::size_t n, const Pass& pass)
 {
-    const std::size_t parts =
-        std::min<std::size_t>({std::max(1u, std::thread::hardware_concurrency()), n / kPointsPerThread, 8});
+    std::size_t parts = parts_for(n);
     struct Helper {
         Context context;
         Object pj;
-        std::optional<Failure> failure;
     };
     std::vector<Helper> helpers;
     for (std::size_t k = 1; k < parts; ++k) {
@@ -252,26 +319,13 @@
         Object copy(proj_clone(context.get(), pj));
         if (!copy)
             break;
-        helpers.push_back({std::move(context), std::move(copy), std::nullopt});
-    }
-    if (helpers.size() + 1 < parts || parts < 2)
-        return pass(pj, std::size_t{0}, n);
-
-    const auto bound = [&](std::size_t k) { return n / parts * k; };
-    std::vector<std::thread> threads;
-    for (std::size_t k = 1; k < parts; ++k) {
-        Helper& helper = helpers[k - 1];
-        const std::size_t end = k + 1 == parts ? n : bound(k + 1);
-        threads.emplace_back(
-            [&helper, &pass, begin = bound(k), end] { helper.failure = pass(helper.pj.get(), begin, end); });
-    }
-    std::optional<Failure> first = pass(pj, std::size_t{0}, bound(1));
-    for (std::thread& thread : threads)
-        thread.join();
-    for (const Helper& helper : helpers)
-        if (!first && helper.failure)
-            first = helper.failure;
-    return first;
+        helpers.push_back({std::move(context), std::move(copy)});
+    }
+    if (helpers.size() + 1 < parts)
+        parts = 1;
+    return in_parts(n, parts, [&](std::size_t k, std::size_t begin, std::size_t end) {
+        return pass(k == 0 ? pj : helpers[k - 1].pj.get(), begin, end);
+    });
 }
 
 // Degrees to a hundredth, enough to tell where a stray point went.
@@ -506,7 +560,7 @@
     return check;
 }
 
-enum { kWrapped, kOutside };
+enum { kWrapped, kOutside, kNotDegrees };
 
 // Refuses the first point that is no position of the source system:
 // degrees beyond the pole, a projected point its projection wraps (inverse
@@ -521,25 +575,46 @@
     const bool geographic = check.geographic;
     const Area& area = check.area;
     const Angles& angles = check.angles;
-    const auto outside = [&](std::size_t i, double x, double y, double longitude, double latitude) {
-        std::string text = "the point " + point_text(x, y, geographic) + " lies ";
+    Watch watch(progress);
+    // The words for a failure of either check below, put together on the
+    // calling thread once every part has ended.
+    const auto refused = [&](const Failure& failure) {
+        if (watch.cancelled())
+            return fail(std::string(kCancelled));
+        const std::string place = places.point(failure.index);
+        if (failure.kind == kNotDegrees)
+            return fail(place + "longitude " + plain(failure.x) + " and latitude " + plain(failure.y) +
+                        " are not degrees of a position on the earth");
+        std::string text = place + "the point " + point_text(failure.x, failure.y, geographic);
+        if (failure.kind == kWrapped)
+            return fail(text + " is no position in " + quoted(system) +
+                        ": its projection does not lead back to it (a digit too many or too few?)");
+        text += " lies ";
         if (!geographic)
-            text += "at longitude " + degrees(longitude) + ", latitude " + degrees(latitude) + ", ";
-        return fail(places.point(i) + text + "outside the area of " + quoted(system) + " (" + area_text(area) +
-                    ", give or take " + plain(kAreaMarginDegrees) + " degrees)");
+            text += "at longitude " + degrees(failure.longitude * angles.to_degrees + angles.meridian) +
+                    ", latitude " + degrees(failure.latitude * angles.to_degrees) + ", ";
+        return fail(text + "outside the area of " + quoted(system) + " (" + area_text(area) + ", give or take " +
+                    plain(kAreaMarginDegrees) + " degrees)");
     };
 
     if (geographic) {
-        for (std::size_t i = 0; i < xs.size(); ++i) {
-            const double longitude = xs[i] * angles.to_degrees, latitude = ys[i] * angles.to_degrees;
-            // PROJ passes an impossible latitude through unchanged; a job
-            // holding one has its columns or its system wrong.
-            if (std::abs(latitude) > 90 || std::abs(longitude) > 360)
-                return fail(places.point(i) + "longitude " + plain(xs[i]) + " and latitude " + plain(ys[i]) +
-                            " are not degrees of a position on the earth");
-            if (check.have_area && !within(area, longitude + angles.meridian, latitude))
-                return outside(i, xs[i], ys[i], longitude + angles.meridian, latitude);
-        }
+        // Nothing is projected here, so the parts need no PROJ objects.
+        const auto part = [&](std::size_t, std::size_t begin, std::size_t end) {
+            return each_slice(begin, end, watch, [&](std::size_t first, std::size_t count) -> std::optional<Failure> {
+                for (std::size_t i = first; i < first + count; ++i) {
+                    const double longitude = xs[i] * angles.to_degrees, latitude = ys[i] * angles.to_degrees;
+                    // PROJ passes an impossible latitude through unchanged; a
+                    // job holding one has its columns or its system wrong.
+                    if (std::abs(latitude) > 90 || std::abs(longitude) > 360)
+                        return Failure{i, kNotDegrees, 0, xs[i], ys[i]};
+                    if (check.have_area && !within(area, longitude + angles.meridian, latitude))
+                        return Failure{i, kOutside, 0, xs[i], ys[i]};
+                }
+                return std::nullopt;
+            });
+        };
+        if (const std::optional<Failure> failure = in_parts(xs.size(), parts_for(xs.size()), part))
+            return refused(*failure);
         return ok();
     }
     if (!check.projection)
@@ -553,7 +628,7 @@
         std::array<double, kSlice> back_x, back_y, inverse_x, inverse_y;
         std::array<std::uint32_t, kSlice> doubtful;
         return by_slices(
-            xs, ys, begin, end, progress,
+            xs, ys, begin, end, watch,
             [&](std::size_t first, std::size_t count, double* x, double* y, const double* given_x,
                 const double* given_y) -> std::optional<Failure> {
                 double* longitude = keep_inverse ? x : inverse_x.data();
@@ -596,17 +671,8 @@
                 return std::nullopt;
             });
     };
-    if (const std::optional<Failure> failure = across_cores(check.projection.get(), xs.size(), pass)) {
-        const std::size_t i = failure->index;
-        if (progress && progress->cancelled())
-            return fail(std::string(kCancelled));
-        if (failure->kind == kWrapped)
-            return fail(places.point(i) + "the point " + point_text(failure->x, failure->y, false) +
-                        " is no position in " + quoted(system) +
-                        ": its projection does not lead back to it (a digit too many or too few?)");
-        return outside(i, failure->x, failure->y, failure->longitude * angles.to_degrees + angles.meridian,
-                       failure->latitude * angles.to_degrees);
-    }
+    if (const std::optional<Failure> failure = across_cores(check.projection.get(), xs.size(), pass))
+        return refused(*failure);
     return ok();
 }
 
@@ -717,8 +783,9 @@
 
     // In slices, keeping each slice's input to name a point PROJ fails on.
     const bool geographic_source = is_geographic(horizontal_type(ctx, source->get()));
-    const auto pass = [&xs, &ys, progress](PJ* pj, std::size_t begin, std::size_t end) {
-        return by_slices(xs, ys, begin, end, progress,
+    Watch watch(progress);
+    const auto pass = [&xs, &ys, &watch](PJ* pj, std::size_t begin, std::size_t end) {
+        return by_slices(xs, ys, begin, end, watch,
                          [pj](std::size_t first, std::size_t count, double* x, double* y, const double* input_x,
                               const double* input_y) -> std::optional<Failure> {
                              proj_errno_reset(pj);
@@ -733,7 +800,7 @@
                          });
     };
     if (const std::optional<Failure> failure = across_cores(transformation.get(), xs.size(), pass)) {
-        if (progress && progress->cancelled())
+        if (watch.cancelled())
             return fail(std::string(kCancelled));
         std::string reason;
         if (failure->proj_error != 0)
